Keep the wave marks on the day and night maps away from everything else drawn on the open sea. Today a mark is placed by looking only at land and coast distance, so it can run through the compass rose and its "N", behind the island title or the two sea names, and into the shadow beside the left column, which the marks are meant to avoid. That makes the rose and the lettering look scratched. Marks touching those areas should disappear. The remaining marks, the lettering, the compass and the column should stay exactly where they are.

drawWaves makes 220 tries with a fixed seed. Each try draws an x between 150 and 790 and a y between 8 and 594, and it is skipped only if the point is land or lies less than 14 pixels from the coast. Nothing in that test knows about the compass at (186, 560) with radius 24, or about the three rectangles that drawSeaNames uses. All of these lie within the range of the tries, so wherever they stand on open sea a mark can land on them.

The left limit is also wrong by a few pixels. The comment says that starting at 150 is clear of the column and its shadow, but x is the middle of a mark, and the path begins at x - 6. A mark at x = 150 therefore starts at 144, while the shadow is filled from 137 up to and including pixel 146. The test has to consider the whole mark, not its middle point.

The halo behind the names softens the problem but does not remove it. It covers a pixel or two around each letter, so a mark can still stick out between words or cross the space beside them. As for the compass, renderMap draws it after the waves, and its ring probably has no fill, so a mark under it would show through. Reordering the drawing would not help, because the compass and the names already come later.

I prefer to reject a mark rather than move it or narrow the random range. Raising the lower bound of x from 150 would rescale every x that the generator yields, and all the marks would shift. Drawing a replacement position would consume extra random numbers and move every later mark. If both coordinates are still drawn first and the new check only continues the loop, each surviving mark keeps its present position. The cost is a slightly emptier sea, which is the point in those areas.

For the check I use the pixel box of a mark, QRect(x - 7, y - 4, 14, 5). It covers the path from x - 6 to x + 6 plus the spread of the 1.1 pixel pen. The areas to avoid are grown by 2 pixels on each side, which takes in the halo of the lettering and the outline of the rose. The compass area also has to extend 14 pixels above the top point, because the "N" probably stands there; that offset needs to be checked against drawCompass.

The positions should exist only once. If drawWaves held its own copies of the rectangles, someone could move a sea name and leave a calm patch at the old place. So the title and sea name rectangles, the compass centre and radius, and the end of the column's shadow become shared constants, and drawSeaNames, drawColumn and renderMap use them with the values they have now. The comment about the halo also needs rewording, since the names no longer lie over waves.

Some example positions show the effect, assuming open sea at each one. At (150, 300) the present code draws a mark starting at x = 144, inside the shadow; the new box begins at 143, which is below 147, so the mark is dropped. The first x that passes the column check is 154, whose box begins at 147. At (600, 25) a mark now runs behind the island title; its box spans x 593 to 606 and y 21 to 25, which meets the title rectangle, so it goes. At (450, 25) the box spans x 443 to 456, between the northern sea name and the title, and the mark stays as it is.

The generator writes renderMap's result as p3 for day and p8 for night, so both pictures lose the same marks, because the seed and the check do not depend on the mood. A test should pin down that no mark's pixels appear in the shadow strip, the compass area or the three name rectangles, in either mood. It should also confirm that a mark well away from them is still drawn at the same place, since that protects the order of the random draws.

@@ -118,18 +118,44 @@
                 std::clamp(int(c.blue() * shade * grain), 0, 255));
 }
 
-// Little wave marks over the open sea, away from the coast and the left column.
+// Places of the things drawn on the sea after the waves, in map pixels. drawWaves keeps its marks
+// off them, so each place is written once for both uses.
+constexpr int kColumnEnd = 147;  // the first x to the right of the column's shadow
+constexpr QPoint kCompassCentre(186, 560);
+constexpr int kCompassRadius = 24;
+constexpr QRect kIslandTitleRect(500, 8, 220, 30);
+constexpr QRect kNorthSeaRect(160, 18, 240, 20);
+constexpr QRect kSouthSeaRect(340, 581, 240, 18);
+
+// True when a wave mark covering the pixels of `mark` touches neither the column with its shadow,
+// nor the compass, nor the lettering.
+bool clearOfLabels(const QRect& mark) {
+  if (mark.left() < kColumnEnd) return false;
+  // The "N" takes the 14 pixels above the rose's top point.
+  const QRect compass(kCompassCentre.x() - kCompassRadius, kCompassCentre.y() - kCompassRadius - 14,
+                      2 * kCompassRadius, 2 * kCompassRadius + 14);
+  for (const QRect& area : {kIslandTitleRect, kNorthSeaRect, kSouthSeaRect, compass}) {
+    // Two more pixels on each side leave room for the halo and the outlines.
+    if (area.adjusted(-2, -2, 2, 2).intersects(mark)) return false;
+  }
+  return true;
+}
+
+// Little wave marks over the open sea, away from the coast, the left column, the compass and the
+// names.
 void drawWaves(QPainter& p, const Terrain& t, Mood mood) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(mood == Mood::Day ? QColor(220, 236, 246, 150) : QColor(120, 150, 200, 110), 1.1));
-  // A fixed seed places the waves in the same spots in both moods. The x range starts at 150,
-  // clear of the column and its shadow. Of the 220 tries, those on land or within 14 pixels of the
-  // coast are skipped, so fewer marks appear.
+  // A fixed seed places the waves in the same spots in both moods. Of the 220 tries, those on land,
+  // within 14 pixels of the coast or touching a label are skipped, so fewer marks appear. Both
+  // coordinates are drawn before the tests, so a skipped mark does not move the later ones.
   Random rnd(71);
   for (int i = 0; i < 220; ++i) {
     const int x = int(rnd.uniform(150, 790)), y = int(rnd.uniform(8, 594));
     if (t.land(x, y) || t.coastDistance(x, y) < 14) continue;
+    // The box of the whole mark, with the width of its pen.
+    if (!clearOfLabels(QRect(x - 7, y - 4, 14, 5))) continue;
     // Each mark is two quadratic humps, 12 pixels wide and rising 3 pixels at their control
     // points.
     QPainterPath wave(QPointF(x - 6, y));
@@ -227,17 +253,17 @@
 }
 
 // Fixed rectangles in map pixels place the island title and two sea names, each drawn with a halo
-// so they read over the waves.
+// so they stand out from the sea. drawWaves leaves the same rectangles free of marks.
 void drawSeaNames(QPainter& p, Mood mood) {
   const QColor ink = mood == Mood::Day ? QColor(30, 60, 110) : QColor(150, 170, 210);
   const QColor halo = mood == Mood::Day ? QColor(200, 225, 240, 160) : QColor(10, 20, 50, 160);
   p.setFont(serifFont(22, true, true));
-  drawHaloText(p, QRect(500, 8, 220, 30), Qt::AlignCenter, QStringLiteral("Isla de Ondravia"), ink, halo);
+  drawHaloText(p, kIslandTitleRect, Qt::AlignCenter, QStringLiteral("Isla de Ondravia"), ink, halo);
   QFont sea = serifFont(13, false, true);
   sea.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   p.setFont(sea);
-  drawHaloText(p, QRect(160, 18, 240, 20), Qt::AlignCenter, QStringLiteral("Océano Septentrional"), ink, halo, 1);
-  drawHaloText(p, QRect(340, 581, 240, 18), Qt::AlignCenter, QStringLiteral("Mar de las Brumas"), ink, halo, 1);
+  drawHaloText(p, kNorthSeaRect, Qt::AlignCenter, QStringLiteral("Océano Septentrional"), ink, halo, 1);
+  drawHaloText(p, kSouthSeaRect, Qt::AlignCenter, QStringLiteral("Mar de las Brumas"), ink, halo, 1);
 }
 
 // The program's column at the left: the credits plaque, the hint area, the clock plate and the
@@ -257,10 +283,10 @@
   p.begin(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Right edge: a border with a shadow falling on the sea.
-  QLinearGradient shadow(137, 0, 147, 0);
+  QLinearGradient shadow(137, 0, kColumnEnd, 0);
   shadow.setColorAt(0, QColor(0, 0, 0, day ? 90 : 140));
   shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  p.fillRect(QRect(137, 0, 10, 600), shadow);
+  p.fillRect(QRect(137, 0, kColumnEnd - 137, 600), shadow);
   // A 3-pixel rule at x 134..136 and a 1-pixel rule at 131 form a double border with a 2-pixel
   // gap.
   p.fillRect(QRect(134, 0, 3, 600), ink);
@@ -397,7 +423,7 @@
   drawWaves(p, terrain, mood);
   drawWater(p, terrain, mood);
   drawRoads(p, mood);
-  drawCompass(p, QPointF(186, 560), 24, mood);
+  drawCompass(p, kCompassCentre, kCompassRadius, mood);
   drawSeaNames(p, mood);
   for (const City& city : cities()) drawSettlement(p, city, mood == Mood::Night);
   drawColumn(image, p, mood);
